The file chooser sorts numbered names digit by digit, so "Cue10.qxs" appears before "Cue2.qxs" in a folder. Listings should order names by the value of the numbers in them, still ignoring case, so that users find numbered shows and folders in the order they expect.

ListFolder sorts its entries with a comparator that puts visible entries before hidden ones and folders before files, and then calls strcasecmp on the names. strcasecmp knows nothing about numbers. For "Cue2.qxs" and "Cue10.qxs" it reaches '2' against '1' and puts "Cue10.qxs" first. In a folder of numbered shows, 10 therefore lands between 1 and 2.

I replace only the name step of the comparator with a small helper, CompareNames. When both names have a digit at the current position, it skips leading zeros and compares the lengths of the two digit runs; the longer run is the larger number. Runs of equal length are compared as text, which gives numeric order. For the example, the runs are one and two digits long, so "Cue2.qxs" comes first. Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than any integer type, and comparing lengths cannot overflow. strverscmp is also close, but it is case-sensitive and treats leading zeros in its own way.

std::sort needs a consistent ordering. Outside digit runs the helper compares one byte at a time with strncasecmp and moves on only when the bytes are equal ignoring case, so both names always reach a number at its start. Names without digits keep their present order. "a01" and "a1" compare equal in the helper, so the existing byte compare still decides and puts "a01" first. With text after the number the result can change: "a01b" sorts before "a1a" today, and will sort after it, because the numbers are equal and 'a' precedes 'b'.

A test should create "Cue10.qxs", "cue2.qxs" and "Cue1.qxs" and expect 1, 2, 10. It should also cover the leading-zero tie, a digit run too long for 64 bits, and a set of names without digits. The chooser calls ListFolder or ListFolderWithin depending on whether roots are set, and both should show the new order, since the latter probably gets its entries from ListFolder.

@@ -57,6 +57,29 @@
   }
 }
 
+namespace {
+
+// Compares without case, taking each run of digits as one number, so "cue2" comes before "Cue10".
+// Leading zeros do not count: "a01" and "a1" give 0. Runs are never converted, so none overflows.
+int CompareNames(const char* a, const char* b) {
+  const char* const digits = "0123456789";
+  while (*a && *b) {
+    std::size_t n = 1;
+    if (std::strspn(a, digits) > 0 && std::strspn(b, digits) > 0) {
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      n = std::strspn(a, digits);
+      if (const std::size_t m = std::strspn(b, digits); n != m) return n < m ? -1 : 1;
+    }
+    if (const int order = strncasecmp(a, b, n)) return order;
+    a += n;
+    b += n;
+  }
+  return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& path, const ListOptions& options, FolderListing* out, std::string* why) {
   *out = {};
   // O_DIRECTORY refuses a FIFO or a device before anything could wait on it.
@@ -111,12 +134,12 @@
     out->entries.push_back({std::string(name), folder, hidden, folder ? 0 : static_cast<std::uint64_t>(st.st_size)});
   }
   // Visible entries come before hidden ones, folders before files within each group, then names
-  // compared without case. A byte compare breaks ties, so "B", "a", "c" sort as "a", "B", "c", and
-  // "A" comes before "a".
+  // compared without case and with numbers by value. A byte compare breaks ties, so "B", "a", "c"
+  // sort as "a", "B", "c", and "A" comes before "a".
   std::sort(out->entries.begin(), out->entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (a.hidden != b.hidden) return !a.hidden;
     if (a.folder != b.folder) return a.folder;
-    const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
+    const int folded = CompareNames(a.name.c_str(), b.name.c_str());
     return folded != 0 ? folded < 0 : a.name < b.name;
   });
   return true;
